The kernel report tests honour QUARV_CPU only when it is exactly "plain". With "sse2", "sse4.1" or "avx2" the report is checked against the processor's highest level, so a report that ignores the variable still passes. Nothing notices a report that stays below the allowed level either.

Please have the suite hold the report to the level that QUARV_CPU really selects, including the fallback to the highest level for unset, unknown or unreachable names. The report should reach that level and agree, kernel by kernel, with the kernel levels found for it. No existing check should get weaker.

The present level check reads QUARV_CPU and reduces it to one boolean, plainOnly. If the value is exactly "plain", every reported level must be at most DSP_PLAIN; in all other cases the bound is HighestDspLevel(). The variable has four documented names, though: "plain", "sse2", "sse4.1" and "avx2". For two of them, "sse2" and "sse4.1", the bound can be looser than what the environment asks for, and the test then accepts levels that QUARV_CPU forbids.

Take QUARV_CPU=sse2 on a processor whose highest level is DSP_AVX2, and a report line "sad8x8 avx2". Today plainOnly is false, the bound is DSP_AVX2, and DSP_AVX2 is not above itself, so the line passes although the user limited the process to SSE2. With the bound taken from the named level it is DSP_SSE2, and the same line fails with the kernel's name in the message.

There is a second gap, on the lower side. The check only asks that each level lies between DSP_PLAIN and the bound. If QUARV_CPU is unset on the same processor and the report says "plain" for every kernel, each line satisfies both comparisons. Such a report would hide that the vector forms are not in use, which is exactly what someone reads it to find out. Asking that the highest level in the report equals the allowed one catches this: the highest found would be DSP_PLAIN where DSP_AVX2 is expected.

The rule for the variable is stated in dsp/dsp_level.h: the level it names, or the highest level when the name is unknown or lies above the highest. I put that rule in a small helper, AllowedLevel, which reuses LevelNamed to turn the text into a level. ChosenDspLevel() would give the same answer in one call, but the report is probably built from it, so a mistake in how it reads the variable would appear on both sides of the comparison and cancel out. Working the level out separately in the test checks the choice as well as the report.

The fallback cases need care. An unset variable gives a null pointer from getenv, which must not reach the std::string parameter of LevelNamed, so the helper returns the highest level first. An empty or misspelt value matches no level name, LevelNamed gives -1, and the helper again falls back to the highest. A name the processor cannot run, such as "avx2" where the highest is DSP_SSE41, is found but lies above the highest, so the result is DSP_SSE41. For "plain" the result is DSP_PLAIN, so that bound is as strict as it is now.

Bounds alone still leave the individual lines loose: one kernel could be listed a level too low while another reaches the allowed level. FindDspKernelLevels already gives the level of each kernel for a chosen table, in the table's order, so I compare the report with it line by line, member and level text both. The line count is asserted first, because indexing the levels for a longer report would otherwise run past their end.

I keep the check that the highest level is reached beside this comparison, even though the two overlap. The comparison trusts FindDspKernelLevels, whereas the other check depends only on the report, the level names and the allowed level. The KernelLevels test already requires every table up to the highest level to hold at least one form of its own level, so expecting the report to reach the allowed level is consistent with what the suite demands elsewhere.

These checks follow the environment of the process, so a single run exercises one value of QUARV_CPU. The tests do not change the variable themselves: the kernel table is kept for the life of the process, so setting it midway would have no dependable effect. The opening comment mentions only the plain run, so it should also say that the suite can be started under another level's name and then holds the report to that level.

@@ -1,6 +1,7 @@
 // The decoder's report of the kernels' instruction sets. The suite also runs
 // under QUARV_CPU=plain (tests/decoder/CMakeLists.txt), where every kernel
-// must report the plain form.
+// must report the plain form. Started under the name of another level, it
+// holds the report to that level in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,17 @@
     return -1;
 }
 
+// The level the kernels must run at, by the rule dsp/dsp_level.h gives for QUARV_CPU: the level it
+// names, or the highest one when it is unset, names no level or names one above the highest.
+// Worked out here instead of asking ChosenDspLevel, so that the choice itself is checked too.
+int AllowedLevel() {
+    const int highest = HighestDspLevel();
+    const char *wanted = getenv("QUARV_CPU");
+    if (!wanted) return highest;
+    const int named = LevelNamed(wanted);
+    return named >= DSP_PLAIN && named <= highest ? named : highest;
+}
+
 TEST(KernelReport, NamesEveryMemberOfTheTableInItsOrder) {
     const char *report = QvxKernelReport();
     ASSERT_NE(report, nullptr);
@@ -69,19 +81,39 @@
 }
 
 TEST(KernelReport, NamesOnlyLevelsTheProcessorRunsAndQuarvCpuAllows) {
-    const char *wanted = getenv("QUARV_CPU");
-    // Only the exact value "plain" caps the allowed level at DSP_PLAIN. Otherwise the cap is what
-    // HighestDspLevel reports.
-    const bool plainOnly = wanted && strcmp(wanted, "plain") == 0;
+    const int allowed = AllowedLevel();
     for (const ReportLine &line : ReadReport(QvxKernelReport())) {
         int level = LevelNamed(line.level);
         EXPECT_GE(level, DSP_PLAIN) << line.member << " names no level: \"" << line.level << "\"";
-        EXPECT_LE(level, plainOnly ? DSP_PLAIN : HighestDspLevel()) << line.member << " " << line.level;
+        EXPECT_LE(level, allowed) << line.member << " " << line.level;
     }
 }
 
 // Compares the pointers, so every call must return the very same buffer, not merely equal text.
 TEST(KernelReport, IsTheSameTextOnEveryCall) { EXPECT_EQ(QvxKernelReport(), QvxKernelReport()); }
+
+// Some kernel must run at the allowed level itself: a report that stays below it would pass a mere
+// upper bound.
+TEST(KernelReport, ReachesTheLevelQuarvCpuAllows) {
+    int highestFound = -1;
+    for (const ReportLine &line : ReadReport(QvxKernelReport())) {
+        int level = LevelNamed(line.level);
+        if (level > highestFound) highestFound = level;
+    }
+    EXPECT_EQ(highestFound, AllowedLevel()) << QvxKernelReport();
+}
+
+// Line by line, the report says what FindDspKernelLevels finds for the allowed level.
+TEST(KernelReport, GivesEachKernelItsLevelInTheAllowedTable) {
+    DspKernelLevel levels[kDspKernelCount];
+    FindDspKernelLevels(static_cast<DspLevel>(AllowedLevel()), levels);
+    std::vector<ReportLine> lines = ReadReport(QvxKernelReport());
+    ASSERT_EQ(lines.size(), std::size(levels));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].member, levels[i].member);
+        EXPECT_EQ(lines[i].level, DspLevelName(levels[i].level)) << lines[i].member;
+    }
+}
 
 // Each level's table holds some form of that very level, and none above it.
 TEST(KernelLevels, FollowTheLevelTheTableIsBuiltFor) {
